The direction tests pick a piece only by the first filled cell of its top row. A player can press any filled cell, and the step should still be measured from the piece's origin. Please also cover picking each of the 36 types by every one of its filled cells, at both display scales, so that a step that depends on the pressed cell is caught.

In the present code, released finds the press position itself. The loop over shapeTable[t][0][j0] skips the empty cells at the start of the top row, and the press then goes to column c0 + j0 and row r0. Whatever the target is, the piece is therefore picked by one fixed cell. MoveEngine documents its distances as running from the picked piece's origin to the target cell, and PuzzleState also holds pickRow and pickCol. An engine that measured from the pressed cell would be wrong for most presses, yet for any type whose top row starts with a filled cell these tests could not tell the difference.

The gesture needs the pressed mask cell as an input. I move the body of released into releasedFrom, which takes the mask offsets i and j and presses at column c0 + j and row r0 + i. released keeps its signature and its loop, and passes 0 and j0 on, so the existing sweep presses the same pixel as before. I prefer this to running every filled cell inside the existing check lambda, because that would multiply the sweep over seven candidate origins by the number of cells in each piece. It would also repeat the chooseStep query, which has no press in it at all.

The new test uses one origin, (2, 3). A piece 4 cells high there covers rows 2 to 5 and leaves rows 0, 1, 6 and 7 free, while a piece 4 cells wide covers columns 3 to 6 and leaves columns 0 to 2, 7 and 8. Targets therefore exist on all four sides of even the longest piece, and every pressed cell lies on the board. One origin is enough, because the other test already varies the origin and only the pressed cell is in question here.

Take a mask with filled cells at (0, 0) and (1, 1), at scale 1 where a cell is 20 pixels. For the origin (2, 3), released presses at x 90, y 70, and no call reaches the other cell. With releasedFrom and the offsets (1, 1), the press goes to x 110, y 90. If the target is then the origin cell (2, 3), the expected answer is none, since both offsets from the origin are 0. An engine measuring from the pressed cell (3, 4) would instead see one row up and one column left, and any step it made from that would fail the comparison.

The expected value comes from expectedStepOf, which knows nothing of the press, so the same answer is demanded for each pressed cell. The checks in releasedFrom still apply to each gesture, including that the press picks type t. An empty mask cell would miss the piece, so the test skips those cells and the comment on releasedFrom states the requirement. The trace names the pressed cell, because otherwise a failure would not show which press caused it. The opening comment says that each case runs twice, which does not hold for a test that uses the gesture alone, so it has to mention the second test.

@@ -2,7 +2,9 @@
  * Checks which way a piece steps for a given target cell, at both display scales. Each case runs
  * twice: once by asking the engine for the direction, once by a press and release at pixel
  * positions, with the direction read back from how far the piece moved. Both answers are compared
- * with expectedStep, which is itself first held against a list of written-out examples.
+ * with expectedStep, which is itself first held against a list of written-out examples. A second
+ * test runs the gesture alone and presses each filled cell of a piece in turn, since the step must
+ * not depend on where the piece was picked.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,18 @@
     return d;
   }
 
+  // Picks the piece by the first filled cell of its top row. That row may begin with empty cells,
+  // and a press there would miss the piece. The loop relies on the row having a filled cell.
+  StepDirection released(int t, int r0, int c0, int row, int col) {
+    int j0 = 0;
+    while (shapeTable[t][0][j0] == 0) ++j0;
+    return releasedFrom(t, r0, c0, 0, j0, row, col);
+  }
+
+  // Picks the piece by cell (i, j) of its mask, which must be a filled one.
   // Resets the board, the pick, the counters and the drawn calls first, so the checks below see
   // this one gesture and nothing from the case before.
-  StepDirection released(int t, int r0, int c0, int row, int col) {
+  StepDirection releasedFrom(int t, int r0, int c0, int i, int j, int row, int col) {
     s.fillBoard(0);
     Grid start{};
     stamp(start, t, r0, c0);
@@ -59,11 +70,7 @@
     s.picked = 0;
     record.moveCount = record.recordEnd = 0;
     view.calls.clear();
-    // The top row of a mask may begin with empty cells, and a press there would miss the piece.
-    // The loop relies on that row having a filled cell.
-    int j0 = 0;
-    while (shapeTable[t][0][j0] == 0) ++j0;
-    engine.mouseDown(PointerButton::Left, pixelOfCol(s, c0 + j0), pixelOfRow(s, r0));
+    engine.mouseDown(PointerButton::Left, pixelOfCol(s, c0 + j), pixelOfRow(s, r0 + i));
     EXPECT_EQ(s.picked, 1);
     EXPECT_EQ(s.currentType, t);
     engine.mouseUp(PointerButton::Right, pixelOfCol(s, col), pixelOfRow(s, row));
@@ -163,3 +170,25 @@
     }
   }
 }
+
+TEST(DirectionRules, TheStepDoesNotDependOnThePressedCell) {
+  // From here even a piece 4 cells long has target cells on all four sides.
+  const int r0 = 2, c0 = 3;
+  for (int scale : {1, 2}) {
+    Rig rig(scale);
+    for (int t = 1; t <= 36; ++t) {
+      const PieceExtent x = pieceExtent(t);
+      for (int i = 0; i < x.height; ++i)
+        for (int j = 0; j < x.width; ++j) {
+          if (shapeTable[t][i][j] == 0) continue;
+          for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 9; ++col) {
+              SCOPED_TRACE(testing::Message() << "scale " << scale << ", type " << t << " pressed at mask cell ("
+                                              << i << "," << j << "), target (" << row << "," << col << ")");
+              EXPECT_EQ(nameOf(rig.releasedFrom(t, r0, c0, i, j, row, col)),
+                        nameOf(expectedStepOf(t, r0, c0, row, col)));
+            }
+        }
+    }
+  }
+}
